The undo history tests hear only part of what the history tells its handlers. Announcements of new entries and of begun undos are ignored, and so is whether an undo was whole. The undo helper also answers an empty list both when everything went back and when no undo ended at all. The tests should check what is announced for an entry and its undo, and cover undoing by number, moves that succeed only in part, cancelled undos, and undos still waiting when the history is forgotten. Otherwise regressions in what the user is shown go unnoticed.

The fixture builds an UndoHistory with three handlers, but two of them are empty lambdas: `added` and `begun` throw away what they are given. The third, `ended`, ignores the UndoEntry, increments `undone` and copies the text of each error into `refusals`. It never looks at `isWhole` in the UndoOutcome. So the tests observe the history through `count()`, the disk and the refusal texts, while most of its conversation with the rest of the program is unobserved.

That matters because UndoHistory shows nothing itself. Whoever offers an undo to the user depends on the number and entry passed to `added`, on the ItemChange passed to `begun`, and on the outcome passed to `ended`. If the history announced the wrong entry, or reported a cancelled undo as whole, the fixture as it stands would have no place where that could be noticed.

The `undo()` helper has a weakness of its own. It clears `refusals`, calls `undoLatest()`, settles the drive and returns `refusals`. Suppose the history is empty: `undoLatest()` answers false, `ended` never runs, and the helper returns an empty vector. A complete undo without refusals returns the same empty vector. A caller that expects `IsEmpty()` therefore has to rely on its other checks to know that anything happened.

With the new helper the same empty history still gives an empty vector, but `ended.size()` stays 0 where `before + 1` is 1, so the test fails at that expectation. For a successful undo of one move, `ended` grows from 0 to 1, `isWhole` is true, and the helper returns no sentences. The two situations are now told apart for each caller, without changing what the callers compare.

I let the handlers record rather than judge. Each one appends its arguments to a vector, and the tests read `added`, `begun` and `ended`. The alternative is to keep the counter and add more counters and flags beside it, but every new question would then need another member. A gmock mock for each handler would also work, yet it forces expectations to be set before the action, whereas these tests act, settle and then look.

Because `ended` keeps whole outcomes, neither `refusals` nor `undone` is needed as a member. The helper collects the sentences from the outcomes that arrived since it was called, with the same "?" for an error without a description. The check that counted finished undos compares `ended.size()` with 1U instead, and I add that only one undo has begun at that point, which is the other half of the same statement.

The helper also takes an optional number, so that `undo(number)` on the history gets the same scrutiny as `undoLatest()`. Nothing exercises a successful undo by number so far. The one call I am replacing is `history->undo(1)`, which is meant to do nothing. Its literal 1 is a guess about numbering: if the first entry had another number, the call would find nothing for the wrong reason and the check would pass.

The forgetting test shows the difference with values. The depth is 20, so 21 entries are added and the count is 20. Today the test passes the literal 1 and sees that the count is still 20. Now it passes `added.front().number`, the number that the history itself announced for the dropped entry, and sees the count of 20 and no begun undo. It then undoes `added[1].number`, which must still work: the entry named "1" is changed back and 19 remain.

That last step cannot use the present entries, because `add({})` stores an entry whose `changeBack` is an empty function, which must not be called. So I introduce `entryOf()`, which makes an entry with one item and a `changeBack` that writes its name into `changedBack`, and `keep()`, which adds such an entry and returns its number. The function calls `oneDone()`, since the work of an ItemChange is supposed to say which items are done. These entries test selection and order without involving the disk.

Real moves remain the right tool where the entry's content matters. A move of two documents should be announced once, after the change has ended, with the new places of both as its items. Its undo should begin as a change of just those items and end with the same sentence. I compare the sentence with the announced one instead of spelling it out, because its wording is not what this test is about.

Partial success deserves its own case. `moveItems` answers neither a moved item nor an error for something that is in the folder already, and a missing item is only an error. Moving a.txt together with a resident x.txt and a missing gone.txt should therefore give an entry for Trip/a.txt alone, and undoing it must leave x.txt where it is. A change that moves nothing adds no entry, and afterwards there is nothing to undo.

Undoing out of order is the interesting use of numbers. If a.txt and b.txt go to Trip and a.txt then goes on to Attic, undoing the first entry finds nothing at Trip/a.txt. The history test already has the sentence for that state, “e.txt” being gone from Trip, so I expect the same sentence for a.txt while b.txt goes back. The later entry must survive this and bring a.txt back to Trip. I stop there, because whether a further undo would accept a.txt after it has been moved back is a separate question.

Cancellation and waiting are the two timing cases. Work on the virtual queues waits for `settle()`, so an undo can be cancelled through the change from `begun` before its turn: the outcome must not be whole and both documents must stay in Trip. I leave open whether such an entry can be undone again, since the interface makes no promise about it. An undo that waits for a running change must disappear with `forget()`, even when that change later delivers its entry.

The name of the forgetting test also speaks of the history ending, which the body only approximates with `forget()`. I add that case by resetting the shared pointer while an ExpectedUndo is alive. ExpectedUndo holds the history weakly, so a late `add()` should be harmless and announce nothing. The recording vectors are declared before `history`, so they outlive it during the fixture's destruction, and the lambdas that capture `this` never write to a destroyed member.

@@ -15,8 +15,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each helper records at most one history entry, and the ended handler collects the texts of the
-// items that an undo left behind.
+// Each helper records at most one history entry, and the handlers keep all that the history tells
+// them, in the order in which it comes.
 class UndoHistoryTest : public testing::Test {
 protected:
     /// Begins a change that moves items into a folder, as one entry.
@@ -44,34 +44,71 @@
         const auto moved = moveItems(change, folder).moved;
         expected->add(undoOfNewFolder(madeFolder(folder), moved));
     }
-    /// Undoes the latest change and answers the sentences of the items that stayed.
-    std::vector<std::string> undo()
-    {
-        // Cleared first, so the answer holds only the refusals of this undo.
-        refusals.clear();
-        history->undoLatest();
-        // The ended handler fills the refusals, so the drive is settled before they are read.
+    /// Makes an entry that leaves the disk alone: its undo only writes its name into changedBack.
+    UndoEntry entryOf(const std::string& name)
+    {
+        return {
+            .sentence = name,
+            .items = {drive.url(name)},
+            .changeBack =
+                [this, name](ItemChange& change) {
+                    changedBack.push_back(name);
+                    change.oneDone();
+                    return std::vector<Error>();
+                },
+        };
+    }
+    /// Adds such an entry and answers the number that the history gave it.
+    UndoHistory::Number keep(const std::string& name)
+    {
+        UndoHistory::expect(history, asked)->add(entryOf(name));
+        return added.back().number;
+    }
+    /// Undoes the entry of a number, or else the latest change, and answers the sentences of the items
+    /// that stayed. There must be something to undo.
+    std::vector<std::string> undo(std::optional<UndoHistory::Number> number = {})
+    {
+        const auto before = ended.size();
+        if (number)
+            history->undo(*number);
+        else
+            history->undoLatest();
+        // The ended handler runs only when the drive is settled.
         drive.settle();
+        // Without this an undo that never ran would look like one without refusals.
+        EXPECT_EQ(ended.size(), before + 1);
+        std::vector<std::string> refusals;
+        for (auto i = before; i < ended.size(); ++i) {
+            EXPECT_TRUE(ended[i].outcome.isWhole);
+            for (const auto& error : ended[i].outcome.errors)
+                refusals.push_back(error.text(platform::errorKey::localizedDescription).value_or("?"));
+        }
         return refusals;
     }
     bool isThere(std::string_view path) const { return FileUtils::exists(drive.url(path)); }
+
+    struct Added {
+        UndoHistory::Number number;
+        UndoEntry entry;
+    };
+    struct Ended {
+        UndoEntry entry;
+        UndoOutcome outcome;
+    };
 
     DriveFixture drive;
     AccountSession asked;
-    std::vector<std::string> refusals;
-    // Counts how often the ended handler ran, that is, how many undos finished.
-    std::size_t undone = 0;
-    // Only the ended handler records anything: it counts finished undos and keeps each error's
-    // localized description, or "?" when an error has none.
+    std::vector<std::string> changedBack; ///< the names of the entries of entryOf() that were undone
+    // What the handlers were given. The history comes last, so that it never outlives these.
+    std::vector<Added> added;
+    std::vector<std::shared_ptr<ItemChange>> begun;
+    std::vector<Ended> ended;
     std::shared_ptr<UndoHistory> history = std::make_shared<UndoHistory>(UndoHistory::Handlers{
-        .added = [](auto, const auto&) {},
-        .begun = [](const auto&) {},
-        .ended =
-            [this](const auto&, const UndoOutcome& outcome) {
-                ++undone;
-                for (const auto& error : outcome.errors)
-                    refusals.push_back(error.text(platform::errorKey::localizedDescription).value_or("?"));
-            },
+        .added = [this](UndoHistory::Number number,
+                     const UndoEntry& entry) { added.push_back({number, entry}); },
+        .begun = [this](const std::shared_ptr<ItemChange>& change) { begun.push_back(change); },
+        .ended = [this](const UndoEntry& entry,
+                     const UndoOutcome& outcome) { ended.push_back({entry, outcome}); },
     });
 };
 
@@ -87,6 +124,8 @@
     move({a, b, c, d, e, promised}, trip);
     drive.settle();
     ASSERT_TRUE(isThere("Trip/d.txt"));
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added.front().entry.items.size(), 6U);
 
     // Four of the items are then disturbed in their own ways. The old place of b is filled,
     // Trip/c.txt is replaced by another file through a rename, Old is removed after d left it, and
@@ -111,6 +150,50 @@
     EXPECT_TRUE(platform::services().fileChanges().versionOfItem(promised.path()));
     // The entry is used up even though some items stayed, so a second undo finds nothing.
     EXPECT_EQ(history->count(), 0U);
+    EXPECT_FALSE(history->undoLatest());
+}
+
+TEST_F(UndoHistoryTest, TheHandlersHearOfAnEntryAndOfItsUndo)
+{
+    const auto trip = drive.makeFolder("Trip");
+    const auto a = drive.writeDocument("a.txt"), b = drive.writeDocument("b.txt");
+    move({a, b}, trip);
+    EXPECT_TRUE(added.empty()) << "the change has not ended yet";
+    drive.settle();
+    ASSERT_EQ(added.size(), 1U);
+    const auto entry = added.front().entry;
+    EXPECT_FALSE(entry.sentence.empty());
+    EXPECT_THAT(entry.items, ElementsAre(drive.url("Trip/a.txt"), drive.url("Trip/b.txt")));
+    EXPECT_TRUE(begun.empty());
+
+    // The undo is told of when it begins, and once more when it has ended.
+    EXPECT_TRUE(history->undoLatest());
+    ASSERT_EQ(begun.size(), 1U);
+    EXPECT_EQ(begun.front()->items(), entry.items);
+    EXPECT_TRUE(ended.empty());
+    drive.settle();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended.front().entry.sentence, entry.sentence);
+    EXPECT_TRUE(ended.front().outcome.isWhole);
+    EXPECT_TRUE(ended.front().outcome.errors.empty());
+}
+
+TEST_F(UndoHistoryTest, OnlyWhatWasReallyMovedIsPartOfTheEntry)
+{
+    const auto trip = drive.makeFolder("Trip");
+    const auto a = drive.writeDocument("a.txt", "a"), resident = drive.writeDocument("Trip/x.txt", "x");
+    // One item moves, one is in the folder already, and one does not exist.
+    move({a, resident, drive.url("gone.txt")}, trip);
+    drive.settle();
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_THAT(added.front().entry.items, ElementsAre(drive.url("Trip/a.txt")));
+    EXPECT_THAT(undo(), IsEmpty());
+    EXPECT_EQ(contentOf(a), "a");
+    EXPECT_EQ(contentOf(resident), "x");
+    // A change that moves nothing leaves nothing to undo.
+    move({resident}, trip);
+    drive.settle();
+    EXPECT_EQ(added.size(), 1U);
     EXPECT_FALSE(history->undoLatest());
 }
 
@@ -173,6 +256,21 @@
     EXPECT_FALSE(isThere("Trip"));
 }
 
+TEST_F(UndoHistoryTest, AnUndoThatIsCancelledBeforeItsTurnLeavesTheItems)
+{
+    const auto trip = drive.makeFolder("Trip");
+    move({drive.writeDocument("a.txt"), drive.writeDocument("b.txt")}, trip);
+    drive.settle();
+    history->undoLatest();
+    ASSERT_EQ(begun.size(), 1U);
+    begun.front()->cancel();
+    drive.settle();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_FALSE(ended.front().outcome.isWhole);
+    EXPECT_TRUE(isThere("Trip/a.txt") && isThere("Trip/b.txt"));
+    EXPECT_FALSE(isThere("a.txt") || isThere("b.txt"));
+}
+
 /// Lets another program put a document into the folder between the two looks of its removal.
 class FillingFileSystem : public platform::FileSystem {
 public:
@@ -232,6 +330,22 @@
     EXPECT_EQ(contentOf(drive.url("Trip/new.txt")), "new");
 }
 
+TEST_F(UndoHistoryTest, AnEarlierMoveLeavesAloneWhatALaterOneHasTakenAway)
+{
+    const auto trip = drive.makeFolder("Trip"), attic = drive.makeFolder("Attic");
+    const auto a = drive.writeDocument("a.txt", "a"), b = drive.writeDocument("b.txt", "b");
+    move({a, b}, trip);
+    move({drive.url("Trip/a.txt")}, attic);
+    drive.settle();
+    ASSERT_EQ(added.size(), 2U);
+    EXPECT_THAT(undo(added.front().number), ElementsAre("“a.txt” is no longer there."));
+    EXPECT_EQ(contentOf(drive.url("Attic/a.txt")), "a");
+    EXPECT_EQ(contentOf(b), "b");
+    // The later move is still in the history, and takes a back to where that move found it.
+    EXPECT_THAT(undo(), IsEmpty());
+    EXPECT_EQ(contentOf(drive.url("Trip/a.txt")), "a");
+}
+
 TEST_F(UndoHistoryTest, TheChangeThatWasBegunLastIsUndoneAlsoBeforeItHasEnded)
 {
     const auto trip = drive.makeFolder("Trip");
@@ -240,8 +354,11 @@
     // Three moves, each its own entry; the first undoLatest reverses only the move of c.
     for (const auto& item : {a, b, c})
         move({item}, trip);
-    history->undoLatest();
-    drive.settle();
+    EXPECT_TRUE(history->undoLatest());
+    EXPECT_TRUE(begun.empty()) << "the move of c has not ended yet";
+    drive.settle();
+    ASSERT_EQ(begun.size(), 1U);
+    EXPECT_THAT(begun.front()->items(), ElementsAre(drive.url("Trip/c.txt")));
     EXPECT_TRUE(isThere("c.txt"));
     EXPECT_EQ(history->count(), 2U);
     // gone.txt does not exist, so this change fails. Undoing right after it targets that failed
@@ -249,10 +366,46 @@
     move({drive.url("gone.txt")}, trip);
     history->undoLatest();
     drive.settle();
-    EXPECT_EQ(undone, 1U) << "what has failed is not undone, and nothing else in its place";
+    EXPECT_EQ(ended.size(), 1U) << "what has failed is not undone, and nothing else in its place";
+    EXPECT_EQ(begun.size(), 1U);
     // Only now is the move of b undone, which leaves a in Trip.
     EXPECT_THAT(undo(), IsEmpty());
     EXPECT_TRUE(isThere("b.txt") && !isThere("a.txt"));
+}
+
+TEST_F(UndoHistoryTest, AnEntryIsUndoneByItsNumberAndTheOthersStay)
+{
+    const auto first = keep("first"), second = keep("second");
+    keep("third");
+    EXPECT_THAT(undo(second), IsEmpty());
+    EXPECT_THAT(changedBack, ElementsAre("second"));
+    EXPECT_EQ(history->count(), 2U);
+    // The number of an entry that is used up names nothing any more.
+    history->undo(second);
+    drive.settle();
+    EXPECT_EQ(begun.size(), 1U);
+    EXPECT_EQ(history->count(), 2U);
+    // The latest of those that are left is the third.
+    EXPECT_THAT(undo(), IsEmpty());
+    EXPECT_THAT(undo(first), IsEmpty());
+    EXPECT_THAT(changedBack, ElementsAre("second", "third", "first"));
+    EXPECT_EQ(history->count(), 0U);
+}
+
+TEST_F(UndoHistoryTest, AnUndoThatWaitsForItsChangeIsForgottenWithIt)
+{
+    keep("earlier");
+    auto running = UndoHistory::expect(history, asked);
+    EXPECT_TRUE(history->undoLatest());
+    EXPECT_TRUE(begun.empty()) << "it waits, and the earlier one is not undone instead";
+    history->forget();
+    // The change ends as it would have without the forgetting.
+    running->add(entryOf("later"));
+    running.reset();
+    drive.settle();
+    EXPECT_TRUE(begun.empty());
+    EXPECT_THAT(changedBack, IsEmpty());
+    EXPECT_FALSE(history->undoLatest());
 }
 
 TEST_F(UndoHistoryTest, OldEntriesAreForgottenAndAllWhenTheHistoryEnds)
@@ -260,16 +413,28 @@
     // One entry more than the depth is added, so the oldest is dropped and the count stays at
     // depth.
     for (std::size_t i = 0; i < UndoHistory::depth + 1; ++i)
-        UndoHistory::expect(history, asked)->add({});
+        keep(std::to_string(i));
     EXPECT_EQ(history->count(), UndoHistory::depth);
-    // Entry 1 was the one dropped, so asking to undo it changes nothing.
-    history->undo(1);
+    ASSERT_EQ(added.size(), UndoHistory::depth + 1);
+    // The first entry was the one dropped, so asking to undo it changes nothing.
+    history->undo(added.front().number);
     EXPECT_EQ(history->count(), UndoHistory::depth) << "the first one is not there any more";
+    EXPECT_TRUE(begun.empty());
+    // The second one is the oldest that is left.
+    EXPECT_THAT(undo(added[1].number), IsEmpty());
+    EXPECT_THAT(changedBack, ElementsAre("1"));
+    EXPECT_EQ(history->count(), UndoHistory::depth - 1);
     const auto running = UndoHistory::expect(history, asked);
     // An expectation taken before forget adds nothing after it, so the history stays empty.
     history->forget();
-    running->add({});
+    running->add(entryOf("running"));
     EXPECT_EQ(history->count(), 0U);
+    EXPECT_EQ(added.size(), UndoHistory::depth + 1);
+    // A change may also end when the history itself is gone.
+    const auto late = UndoHistory::expect(history, asked);
+    history.reset();
+    late->add(entryOf("late"));
+    EXPECT_EQ(added.size(), UndoHistory::depth + 1);
 }
 
 } // namespace
